The start-up tests try the global setting PreviousInstallationCheck only with texts that turn the check off, "0" and the malformed "1 =". No test writes the setting into the description and expects the searches for earlier installations to run. An engine that skipped them whenever the setting is present would still satisfy those two cases. Please cover a setting that is present but empty and one that reads "1": the start succeeds, each search is made, and the control variables show the installation that was found. The two existing cases keep all their checks.

The test PreviousInstallationCheckOffOrMalformedRunsNoneOfTheChecks loops over two settings, "0" and "1 =", and expects an empty call list for each of six back end operations. Both settings are meant to count as off. So the loop shows that a setting can stop the searches, but it says nothing about a setting that is written in the description and leaves them on.

That matters because the rule has more than one way to be on. The engine's header describes globalSettingHolds as true when the setting is absent or empty, or when its condition gives more than 0, and it says that a malformed setting is off. An absent setting is the ordinary case for descriptions without a GlobalSettings element. An empty element and a condition that holds are separate paths, and a mistake in either would silently skip the search for an earlier installation. The loop would not notice, because it wants the searches skipped anyway.

I add one test for the empty element and one for "1". I prefer two tests to another loop because answerEarlierInstallation fills the fixture's own engine_, and GoogleTest builds a new fixture for each test. Each setting therefore gets a clean engine without my having to change that helper or its callers. I also do not put the new settings into the existing loop. It expects empty call lists, so it would need a flag that reverses its checks, and a table of mixed expectations is harder to read than two short tests.

The description with the setting inside is now needed in three places, so I move its construction into descriptionWithCheck, which takes the setting's text. The loop calls it with the same "0" and "1 =" and gets the same XML as before: the Installation element first, then the dialogs, the control variables and the default values. The six operation names move into kSearches for a similar reason. The off case and the on cases should speak about the same set, and with a single list a search that is added later is checked in both directions.

The shared expectations go into expectEverySearchRan. For each name in kSearches it requires at least one recorded call. I do not demand exactly one, because the point here is whether the setting lets the search happen, and a count would tie these tests to a detail they are not about. The helper then reads two variables. SHOULD has no default value in kDefValues, so a value there has to come from the checks. PREV starts at "none" through the DefValues, so any other value shows that a search wrote it after the defaults.

With the setting "0", the loop sees an empty list for findLegacyApplications and SHOULD reads "(unknown)", and that stays so. With an empty setting and the answers of answerEarlierInstallation, the new test expects a recorded findLegacyApplications call, SHOULD equal to "1" and PREV equal to "2". The setting "1" has the same expected outcome. Nothing in the present loop states either of these results.

I leave COUNT out of the new expectations on purpose. The comment in the loop already explains that it reads "none" even when the checks run, because the defaults overwrite the count, so it cannot tell on from off. I also pass an empty path to answerEarlierInstallation, as the test for missing control variables does. The cleanup log is not the subject here, and it is enough that the engine asks for its path.

For the condition that holds I choose the plain "1" rather than a comparison. It is the direct counterpart of "0" and does not depend on how the condition syntax spells equality. The result of the start is checked as 0 in both tests, so a setting that made the start fail would show up separately from one that only skipped the searches. Only tests and their helpers change, and the engine's behaviour stays as it is.

@@ -35,6 +35,18 @@
 constexpr const char* kDefValues =
     "<DefValues><Value Name='COUNT' DataType='value'>none</Value><Value Name='PREV' DataType='value'>none</Value>"
     "</DefValues>";
+
+// The back end operations that the global setting PreviousInstallationCheck switches on and off.
+constexpr const char* kSearches[] = {
+    "countInstalledApplications",        "getCleanupLogPath",         "findLegacyApplications",
+    "loadPreviousInstallationVariables", "findPreviousInstallations", "findExternalLegacyApplications"};
+
+// A complete description whose PreviousInstallationCheck has the given text.
+std::string descriptionWithCheck(const std::string& setting) {
+    return description("<Installation><GlobalSettings><PreviousInstallationCheck>" + setting +
+                       "</PreviousInstallationCheck></GlobalSettings></Installation>" + kDialogs +
+                       controlVariables() + kDefValues);
+}
 
 class StartupSequence : public startup_test::StartupTest {
 protected:
@@ -52,6 +64,17 @@
         Answer logs = Answer::of(1);
         logs.list = {"old.log"};
         engine_.answers.set("findPreviousInstallations", logs);
+    }
+
+    // What a start leaves behind when the checks ran with the answers of answerEarlierInstallation.
+    void expectEverySearchRan() {
+        for (const char* search : kSearches) {
+            EXPECT_FALSE(engine_.calls.of(search).empty()) << search;
+        }
+        // SHOULD has no default value, and the default of PREV is none: both values come from the
+        // checks.
+        EXPECT_EQ(engine_.variable("SHOULD"), "1");
+        EXPECT_EQ(engine_.variable("PREV"), "2");
     }
 
     // GoogleTest builds a new fixture for each test, so the engine starts without calls or
@@ -117,15 +140,11 @@
         // A new engine for each setting keeps the calls and variables of the first round out of
         // the second.
         StartupBackEnd engine;
-        load(engine, description(std::string("<Installation><GlobalSettings><PreviousInstallationCheck>") +
-                                 setting + "</PreviousInstallationCheck></GlobalSettings></Installation>" + kDialogs +
-                                 controlVariables() + kDefValues));
+        load(engine, descriptionWithCheck(setting));
         engine.answers.set("countInstalledApplications", Answer::of(2));
         engine.answers.set("findLegacyApplications", Answer::of(1));
         EXPECT_EQ(engine.initializeAndStartUI(&ui_), 0);
-        for (const char* search : {"countInstalledApplications", "getCleanupLogPath", "findLegacyApplications",
-                                   "loadPreviousInstallationVariables", "findPreviousInstallations",
-                                   "findExternalLegacyApplications"}) {
+        for (const char* search : kSearches) {
             EXPECT_TRUE(engine.calls.of(search).empty()) << search;
         }
         // COUNT reads none even when the checks run, since the defaults overwrite the count. The
@@ -134,6 +153,21 @@
         EXPECT_EQ(engine.variable("PREV"), "none");
         EXPECT_EQ(engine.variable("SHOULD"), "(unknown)");
     }
+}
+
+// An element without a text counts like an absent one: the checks are on.
+TEST_F(StartupSequence, AnEmptyPreviousInstallationCheckRunsTheChecks) {
+    load(engine_, descriptionWithCheck(""));
+    answerEarlierInstallation("");
+    EXPECT_EQ(engine_.initializeAndStartUI(&ui_), 0);
+    expectEverySearchRan();
+}
+
+TEST_F(StartupSequence, APreviousInstallationCheckThatHoldsRunsTheChecks) {
+    load(engine_, descriptionWithCheck("1"));
+    answerEarlierInstallation("");
+    EXPECT_EQ(engine_.initializeAndStartUI(&ui_), 0);
+    expectEverySearchRan();
 }
 
 TEST_F(StartupSequence, WithoutControlVariablesItWarnsAndSetsNone) {
